The tests' drag helper always ends by releasing the button, so tests that use it cannot look at the resize handle while a drag is in progress. Cover that state: the size should follow the pointer and the drag's clamped origin should stay put until the release.

`HandleOver::drag` presses at y 500, moves through the given points and then always sends the `MouseButtonRelease`. Whatever a test checks after `drag` returns describes a finished drag. That hides two things. A handle that wrote the size only on release would give the same final `pixels`, and `origin()`, which `FilmstripResizeHandle` documents as the clamped size at the start of the drag in progress, can only be seen after the drag is over.

I want the press and the moves to be usable without the release. Splitting them into `dragAndHold` and letting `drag` call it and then release keeps the event sequence of `drag` exactly as it is, so its callers get the same result. A flag on `drag` would also work, but `drag(points, false)` reads poorly in a test. Calling `send` by hand for the whole sequence would repeat the convention about which button is named and which is held. The remark that the list must not be empty belongs with `drag`, because only the release uses `through.back()`.

The new test starts from 100 at scale 1 and holds a drag through y 480 and then 490. The origin is 100 raised to 128. The first move is 20 up and gives 148, and the second is 10 up in total and gives 138. A handle that restarted each step from the current size would reach 158 instead, so going back part of the way tells the two apart. With `drag({480, 490})` the size should also end at 138, but the release has already been sent by the time a check can run.

While the button is held, the test pins `pixels` at 138 and `origin()` at 128. It then sends the release at 490, the same point as the last move, and expects the size to stay at 138 and the origin to be empty. The handle probably sets its origin on the press or on the first move. The test depends on neither, since it checks only after both moves.

@@ -106,15 +106,18 @@
         QMouseEvent event(type, local, QPointF(300, globalY), button, held, Qt::NoModifier);
         QApplication::sendEvent(handle, &event);
     }
-    // A drag from y 500 through the given points (screen points, y down).
-    void drag(const std::vector<double>& through) {
+    // A drag from y 500 through the given points (screen points, y down), the button still held.
+    void dragAndHold(const std::vector<double>& through) {
         // Follows Qt's convention for mouse events: a move names no button but lists the held one,
-        // and a release names the button but no longer holds it. The list of points must not be
-        // empty, because the release uses its last one.
+        // and a release names the button but no longer holds it.
         send(QEvent::MouseButtonPress, 500, Qt::LeftButton, Qt::LeftButton);
         for (double y : through) {
             send(QEvent::MouseMove, y, Qt::NoButton, Qt::LeftButton);
         }
+    }
+    // The same drag, released at its last point, so the list of points must not be empty.
+    void drag(const std::vector<double>& through) {
+        dragAndHold(through);
         send(QEvent::MouseButtonRelease, through.back(), Qt::LeftButton, Qt::NoButton);
     }
 };
@@ -156,6 +159,19 @@
     EXPECT_EQ(twice.pixels, 286);
 }
 
+TEST(FilmstripResizeHandle, AHeldDragKeepsItsClampedOriginUntilTheRelease) {
+    HandleOver over;
+    over.pixels = 100;
+    over.handle->setDisplayScale(1.0);
+    over.dragAndHold({480, 490});
+    // 100 is raised to 128, and 490 is 10 up in total; steps from the current size would give 158.
+    EXPECT_EQ(over.pixels, 138);
+    EXPECT_EQ(over.handle->origin(), std::optional<double>(128));
+    over.send(QEvent::MouseButtonRelease, 490, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(over.pixels, 138);
+    EXPECT_FALSE(over.handle->origin()) << "the drag ended";
+}
+
 TEST(FilmstripResizeHandle, StepsByThirtyTwoAndReadsItsValueInPixels) {
     HandleOver over;
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(over.handle);
